When one of the country-file or contact-place tests fails, its message is often little help. Several checks on a command's exit status print only the two numbers, a wrong installed country file is printed whole beside the expected one, and the large recompute test stops at the first wrong contact. Failed log calls give no reason. Make these failures explain themselves: what the command printed, where the files first differ, which contacts are wrong, and why the log call failed. No check may become weaker. The second recompute should also have its exit status checked, and the large test should compare the exact set of calls.

The checks in these tests are sound, but many of them report badly. What matters in a failed end-to-end test is what the program said and what it left behind, and in several places the present lines lose exactly that. I want to improve the messages while keeping every condition at least as strict as it is.

The first weakness is the exit status. Lines such as `EXPECT_EQ(r.rc, 2);` stream nothing, so a failure shows only that 0 was found where 2 was wanted. The shortened forms are worse: `EXPECT_EQ(logadif_run({"cty"}).rc, 2)` takes `rc` from a temporary, and the `out` and `err` members of that `CliResult` are gone before anybody can print them.

For a command that should be refused, printing only `r.err` is not enough either. If the program wrongly accepts an older file, it ends with 0 and its error stream is probably empty, while standard output tells what it did. So I want one small function, `told`, that gives the status and both streams. It writes "nothing" for an empty stream, so that a blank is not mistaken for a missing message.

I leave the checks that expect success and already print `r.err` as they are. When such a command fails, its error stream is where the reason belongs. The exception is the second recompute over the same list: it looks for "5 contacts read, 0 changed" in `r.out` without checking the status first, so a failing command may show an empty string. I add an `EXPECT_EQ` on the status there and print both streams. The unchanged recompute earlier in that test already has to end with 0, so expecting 0 here follows from the same behaviour.

The second weakness is the comparison of country files. `EXPECT_EQ(sc.read_file("cty.dat"), read_text(kFull))` prints both strings in full when they differ. The test already cuts a 5000-byte piece out of `kFull`, so the full list is longer than that, and the one line that matters is buried under two long dumps.

I replace this with `same_bytes`, which returns a `::testing::AssertionResult`. It first asks `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that has failed does it walk both strings to the first differing byte, counting newlines on the way. It then reports the line number, both sizes and that line from each side.

As an example, take an installed file of "a\nb\n" and a wanted one of "a\nc\n". Today both strings are printed whole, which is harmless at this length but not for a real list. With `same_bytes` the walk stops at offset 2 with the line count at 2, and the message says that line 2 is the first to differ, with 4 bytes found and 4 wanted, "b" found and "c" wanted.

The edge cases are at the ends of the strings. If one file is a prefix of the other, the walk stops at the end of the shorter one, and `substr` accepts that position. An empty installed file gives line 1 and an empty quoted string. If the files differ only by a final newline, both quoted lines look alike, and the two sizes are then what tells them apart, which is why I print them. `PrintToString` quotes the lines and escapes control characters, so a stray carriage return shows up as well.

The third weakness concerns the kept places. `EXPECT_EQ(places(), want)` prints two whole maps, and the reader has to compare them entry by entry. The test of the large log has the opposite trouble: `ASSERT_EQ` inside the loop ends at the first wrong contact, so one bad contact and a whole unstored batch look the same. The size check before it is an `ASSERT_EQ` too, so when contacts are lost the test ends without naming any of them.

`same_places` serves both. It compares the maps first and, when they differ, goes through the union of their calls. It counts the wrong ones and lists each with the kept and the wanted place. A call that only one map has is reported as "no such contact" on the other side, and an empty place as "no place", because those are different faults. The list stops after ten contacts and gives the number of the others, so that a log of 2345 contacts cannot flood the output.

Suppose recompute overwrote the operator's zone, so that W1XYZ ended in "CQZ=4 ITUZ=7 CONT=NA" where the test wants "CQZ=4 ITUZ=9 CONT=NA". At present the failure prints both maps of five contacts. With `same_places` it says that 1 of 5 contacts differ and shows W1XYZ alone, with one place above the other.

For the large test, the expected map is best filled in the loop that generates the calls. Building it from the result instead would hide a lost or altered call. This makes the check slightly stricter, since the calls themselves now have to match and not just their number. The generated calls are distinct five-character calls that fit the 15-byte call field, so the existing program should satisfy it. The size check stays, but as `EXPECT_EQ`, so that the comparison after it still runs and names the lost calls.

The last weakness is the log itself. `places()` and the block that edits W1XYZ reduce a `qso::Status` to `.ok()` and throw the rest away, although `describe()` is there to put the code and its words into a sentence. Keeping the status in a variable and streaming `describe()` is enough. In `places()` I leave the control flow alone: a failed open is still reported and the read still follows, now with a message that says which of the two steps went wrong.

I considered a single `SCOPED_TRACE` in the fixture instead. It would cover neither the tests outside the fixture nor the size of the dumps, and it would repeat the output of every command. Small functions in this file are the better fit, because all three texts are specific to these tests. The check for leftover temporary files also gets the file's name, since a bare return value of `stat` does not tell which pass of the loop failed. None of the new functions needs a test of its own, since they at most decide equality with `==` before wording a failure. It is still worth breaking an expected value by hand once to read each message.

@@ -36,6 +36,33 @@
 const std::string kExtract = std::string(QLOG_SOURCE_DIR) + "/tests/fixtures/cty/big-cty-extract.dat";
 const std::string kFull = std::string(QLOG_SOURCE_DIR) + "/share/qlog/cty.dat";
 
+// What a command gave, for the message of a failed check: its status and both streams. A command
+// that should have been refused tells what it did on standard output, not on standard error.
+std::string told(const qlogtest::CliResult& r) {
+  const auto stream = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+  return "status " + std::to_string(r.rc) + "\nstandard output:" + stream(r.out) + "\nstandard error:" +
+         stream(r.err);
+}
+
+// Whether a country file holds exactly the bytes wanted. A failure gives the first line that
+// differs and both sizes, where EXPECT_EQ would print the two lists whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  // The line around the first difference, quoted, so that a stray control character shows.
+  const auto line_of = [at](const std::string& text) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is the first to differ (" << got.size()
+                                       << " bytes found, " << want.size() << " wanted)\n  found:  " << line_of(got)
+                                       << "\n  wanted: " << line_of(want);
+}
+
 TEST(LogadifCty, InstallsACheckedFileAndSaysWhatChanged) {
   qlogtest::Scenario sc;
   qlogtest::EnvVar env("QLOG_CTY", std::nullopt);
@@ -47,7 +74,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   // The installed file has to match its source byte for byte; it is copied, not rewritten from
   // parsed data.
-  EXPECT_EQ(sc.read_file("cty.dat"), read_text(kExtract));
+  EXPECT_TRUE(same_bytes(sc.read_file("cty.dat"), read_text(kExtract)));
   EXPECT_NE(r.out.find("13 entities"), std::string::npos) << r.out;
 
   // A newer, bigger list: the new entities are named.
@@ -56,23 +83,23 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("new entity: United States of America"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("it replaces cty.dat"), std::string::npos) << r.out;
-  EXPECT_EQ(sc.read_file("cty.dat"), read_text(kFull));
+  EXPECT_TRUE(same_bytes(sc.read_file("cty.dat"), read_text(kFull)));
 
   // The same again: nothing to do.
   r = logadif_run({"cty", sc.path("new.dat")});
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.rc, 0) << told(r);
   EXPECT_NE(r.out.find("already"), std::string::npos) << r.out;
 
   // An older file only with --force.
   r = logadif_run({"cty", sc.path("extract.dat")});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.rc, 2) << told(r);
   EXPECT_NE(r.err.find("older"), std::string::npos) << r.err;
   // The refusal comes before anything is replaced, so the full list from the second step is still
   // installed.
-  EXPECT_EQ(sc.read_file("cty.dat"), read_text(kFull));
+  EXPECT_TRUE(same_bytes(sc.read_file("cty.dat"), read_text(kFull)));
   r = logadif_run({"cty", "--force", sc.path("extract.dat")});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(sc.read_file("cty.dat"), read_text(kExtract));
+  EXPECT_TRUE(same_bytes(sc.read_file("cty.dat"), read_text(kExtract)));
 }
 
 TEST(LogadifCty, ADamagedFileIsRefusedWithItsLineAndNothingChanges) {
@@ -82,20 +109,24 @@
   std::string cut = read_text(kFull).substr(0, 5000);
   write_text(sc.path("cut.dat"), cut);
   auto r = logadif_run({"cty", sc.path("cut.dat")});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.rc, 2) << told(r);
   EXPECT_NE(r.err.find("cut.dat:96: the file ends inside the prefix list of Algeria"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("left as it was"), std::string::npos);
-  EXPECT_EQ(sc.read_file("cty.dat"), read_text(kExtract));
+  EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
+  EXPECT_TRUE(same_bytes(sc.read_file("cty.dat"), read_text(kExtract)));
   // A command without a FILE and one naming a file that does not exist give the same status 2 as a
   // damaged list.
-  EXPECT_EQ(logadif_run({"cty"}).rc, 2);
-  EXPECT_EQ(logadif_run({"cty", sc.path("missing.dat")}).rc, 2);
-  EXPECT_EQ(logadif_run({"cty", "--fast", sc.path("cut.dat")}).rc, 2);
+  r = logadif_run({"cty"});
+  EXPECT_EQ(r.rc, 2) << told(r);
+  r = logadif_run({"cty", sc.path("missing.dat")});
+  EXPECT_EQ(r.rc, 2) << told(r);
+  r = logadif_run({"cty", "--fast", sc.path("cut.dat")});
+  EXPECT_EQ(r.rc, 2) << told(r);
   // No temporary file is left behind.
   struct stat st;
   // Both places are looked at: next to the installed file and next to the input.
-  for (const char* name : {"cty.dat.tmp", "cut.dat.tmp"}) EXPECT_NE(stat(sc.path(name).c_str(), &st), 0);
+  for (const char* name : {"cty.dat.tmp", "cut.dat.tmp"})
+    EXPECT_NE(stat(sc.path(name).c_str(), &st), 0) << name << " is left behind";
 }
 
 // ---- The place each contact keeps ----
@@ -133,8 +164,9 @@
   // this log each call once.
   std::map<std::string, std::string> out;
   qso::ContactLog log;
-  EXPECT_TRUE(log.open(qso::log_place(), qso::ContactLog::Open::Existing).ok());
-  qso::Status st = qso::read_batched(log, qso::Key::Number, [&](const qso::ContactRecord& rec, const std::string& kept) {
+  qso::Status st = log.open(qso::log_place(), qso::ContactLog::Open::Existing);
+  EXPECT_TRUE(st.ok()) << "the log does not open: " << st.describe();
+  st = qso::read_batched(log, qso::Key::Number, [&](const qso::ContactRecord& rec, const std::string& kept) {
     std::string line;
     // The fixed order of names lets a whole place be compared as one string. A field that is not
     // kept is left out, so a contact without a place gives an empty string.
@@ -153,6 +185,33 @@
   return out;
 }
 
+// Whether the log keeps the places wanted, both maps being by call as places() gives them. A
+// failure counts the contacts that differ and lists the first of them, each with both places.
+::testing::AssertionResult same_places(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kShown = 10;
+  // A contact that is not there and one without a place are different faults.
+  const auto place_in = [](const std::map<std::string, std::string>& by_call, const std::string& call) -> std::string {
+    const auto it = by_call.find(call);
+    if (it == by_call.end()) return "no such contact";
+    if (it->second.empty()) return "no place";
+    return it->second;
+  };
+  // The calls of both sides, so that a lost contact is named as well as an unexpected one.
+  std::map<std::string, std::string> calls = want;
+  calls.insert(got.begin(), got.end());
+  std::string lines;
+  size_t wrong = 0;
+  for (const auto& entry : calls) {
+    const std::string kept = place_in(got, entry.first), wanted = place_in(want, entry.first);
+    if (kept == wanted) continue;
+    if (++wrong <= kShown) lines += "\n  " + entry.first + "\n    kept:   " + kept + "\n    wanted: " + wanted;
+  }
+  if (wrong > kShown) lines += "\n  and " + std::to_string(wrong - kShown) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << calls.size() << " contacts differ" << lines;
+}
+
 // Starts each test with the two country files and the contacts written and QLOG_CTY pointing at
 // the old list. A test then changes the country file with country.set() and runs the program
 // through run().
@@ -192,20 +251,23 @@
       {"W1AW/MM", ""},
       {"W1XYZ", usa + "CQZ=5 ITUZ=8 CONT=NA"},
   };
-  EXPECT_EQ(places(), want);
+  EXPECT_TRUE(same_places(places(), want));
 
   // The operator puts W1XYZ in ITU zone 9.
   {
     qso::ContactLog log;
-    ASSERT_TRUE(log.open(qso::log_place(), qso::ContactLog::Open::Existing).ok());
+    qso::Status st = log.open(qso::log_place(), qso::ContactLog::Open::Existing);
+    ASSERT_TRUE(st.ok()) << st.describe();
     // The probe is zeroed first, so the key holds the call followed by zeros, as a stored call
     // does. The update then writes back the record as read, with only ITUZ changed among the kept
     // fields.
     qso::ContactRecord probe{}, rec;
     std::memcpy(probe.callsign, "W1XYZ", 5);
     std::string kept;
-    ASSERT_TRUE(log.equal(qso::Key::Call, probe, rec, kept).ok());
-    ASSERT_TRUE(log.update(rec, qso::with_kept(kept, "ITUZ", "9")).ok());
+    st = log.equal(qso::Key::Call, probe, rec, kept);
+    ASSERT_TRUE(st.ok()) << st.describe();
+    st = log.update(rec, qso::with_kept(kept, "ITUZ", "9"));
+    ASSERT_TRUE(st.ok()) << st.describe();
     log.close();
     recmgr::reset_state();
   }
@@ -227,16 +289,18 @@
   // The CQ zone from the ADIF file was 4 already, so only the ITU zone moves, from 8 to 7.
   want["W1ABC"] = usa + "CQZ=4 ITUZ=7 CONT=NA";
   want["W1XYZ"] = usa + "CQZ=4 ITUZ=9 CONT=NA";  // the operator's zone stays
-  EXPECT_EQ(places(), want);
+  EXPECT_TRUE(same_places(places(), want));
   // A second pass over the same list must find nothing left to do.
   r = run({"recompute"});
-  EXPECT_NE(r.out.find("5 contacts read, 0 changed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.rc, 0) << told(r);
+  EXPECT_NE(r.out.find("5 contacts read, 0 changed"), std::string::npos) << told(r);
 
   // Words for what cannot be done.
-  EXPECT_EQ(run({"recompute", "now"}).rc, 2);
+  r = run({"recompute", "now"});
+  EXPECT_EQ(r.rc, 2) << told(r);
   country.set(sc.path("missing.dat"));
   r = run({"recompute"});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.rc, 2) << told(r);
   EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
 }
 
@@ -244,12 +308,14 @@
 TEST_P(LogadifPlaces, RecomputeGoesThroughTheWholeLogBatchByBatch) {
   const int n = 2345;
   std::string text = "<ADIF_VER:5>3.1.4 <EOH>\n";
+  std::map<std::string, std::string> want;  // the place of every call after the recompute
   for (int i = 0; i < n; ++i) {
     // Counts in base 26 through three letters: i = 2344 gives 3, 12 and 4, so W1DME. The calls
     // must differ because date, time and band are the same throughout, and a repeat would be
     // skipped as a duplicate.
     char call[8] = {'W', '1', char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26), 0};
     text += "<CALL:5>" + std::string(call) + " <QSO_DATE:8>20240105 <TIME_ON:4>1200 <FREQ:6>14.025 <MODE:2>CW <EOR>\n";
+    want[call] = "DXCC=291 COUNTRY=UNITED STATES OF AMERICA CQZ=4 ITUZ=7 CONT=NA";
   }
   write_text(sc.path("many.adi"), text);
   auto r = run({"import", sc.path("many.adi")});
@@ -260,16 +326,16 @@
   EXPECT_NE(r.out.find("2345 contacts read, 2345 changed"), std::string::npos) << r.out;
   std::map<std::string, std::string> got = places();
   // With distinct calls the map has one entry per contact, so its size shows that none was lost.
-  ASSERT_EQ(got.size(), size_t(n));
-  for (const auto& [call, place] : got)
-    ASSERT_EQ(place, "DXCC=291 COUNTRY=UNITED STATES OF AMERICA CQZ=4 ITUZ=7 CONT=NA") << call;
+  // The test goes on after a wrong size, so that the next check names the lost calls.
+  EXPECT_EQ(got.size(), size_t(n));
+  EXPECT_TRUE(same_places(got, want));
 }
 
 // Nothing is imported first, so there is no log for the command to open, and it must not pass for
 // an empty one.
 TEST_P(LogadifPlaces, RecomputeWithoutALogSaysSo) {
   auto r = run({"recompute"});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.rc, 2) << told(r);
   EXPECT_NE(r.err.find("there is no log here"), std::string::npos) << r.err;
 }
 
